Each case in the line reader's test table gives one buffer size, and every read of that case uses it. The reader takes a size on every call, however, so a program may read one line into a small buffer and the next into a large one from the same input. No case checks that today. Let a case state different sizes for its successive reads, including the reads after the input has ended. Cover growing and shrinking buffers, and show the sizes when a case is printed. Existing cases should keep their meaning and their printed form.

The test passes `c.size` to `read_line_from` both in the loop that collects lines and in the loop that checks that the input stays ended. The buffer is allocated once, as `c.size + canary_size`, and refilled with `'Q'` before each read. A case therefore cannot say that its second line goes into a buffer of another size, although the function takes the size as an argument of every call.

That matters because the size is a property of the call and not of the stream. The console's reading functions all take a buffer and a size from their caller, so successive lines of one input can probably meet different sizes. A reader that wrongly kept the first size, or kept the tail of a cut line for a roomier buffer, could behave well as long as the size never changes. I want the table to be able to express the change of size, so that such a mistake shows.

I add a last member to `line_case`, `later_sizes`, which holds the sizes of the second and later reads. It defaults to an empty vector, and then `size` applies to all reads, so the rows already written stay valid and mean the same. Turning `size` itself into a vector would force every row to change for the sake of a few. A separate test would need its own copy of the end-of-input and marker checks. A small helper, `size_of_read`, maps the index of a read to its size: index 0 gives `size`, later indexes walk through `later_sizes`, and the last entry holds for any reads beyond it.

The marker bytes need care. They must stand directly behind the size that the current read was given, because with one large shared buffer and markers only at its far end, a write past a small size would go unnoticed. I therefore create the buffer inside the loop, with `size + canary_size` bytes all set to `'Q'`, and compare the bytes from `buffer.data() + size`. This also replaces the refill, since each buffer starts out full of `'Q'`.

The reads after the end should follow the same sequence of sizes. The loop that collects lines breaks at the read that reports the end, so I move `reads` out of the loop and let the two further reads continue from it. The row with byte 26 uses this: `"ab\032cd\n"` is read first with size 3, which `ab` fits exactly, and the following reads offer 64 bytes. The bytes behind byte 26 must still not appear, even though there is now plenty of room for them.

Take the input of three `abcd` lines. With the single size 5, which is all that a case can state now, each line fits and the expected list is `abcd` three times. With size 5 followed by 4 and 64, the second read keeps only `abc` and sets `too_long`, while the third delivers `abcd` in full. A reader that held on to 5 would write past the second buffer's 4 bytes, and one that held on to 4 would cut the third line.

For the growing buffer, 70 bytes are read with size 8, so the first result is `pattern(7)` with `too_long` set. The next read has size 64. One row expects `next` there, so the discarded tail must not surface in the larger buffer. Another row expects 63 bytes, which fill that buffer exactly and must not be marked as too long. Two more rows cover a shrinking buffer on a last line without a line end, and size 1 between two larger sizes, where only the terminator fits.

`PrintTo` has to show the new sizes as well, or a failing case would print only its first one. It appends `, then` and the size for each entry of `later_sizes`, and it appends nothing when that vector is empty, so the existing cases print as before. The comment at the top speaks of one buffer size per case, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings through a pipe to read_line_from and compares the lines it delivers with an
  * expected list. A table of cases, partly written out and partly generated around the buffer size,
- * gives one parameterised test its input, buffer size and result. For each case the test opens the
+ * gives one parameterised test its input, buffer sizes and result. In each case the test opens the
  * pipe as a stream, reads until the input is reported as ended, then reads twice more to see that
  * it stays ended. While the lines are read, marker bytes behind the buffer show a write past the
  * given size.
@@ -70,10 +70,20 @@
     // Counts the terminating zero: size 64 keeps 63 bytes of text.
     size_t size;
     std::vector<line> lines; // everything delivered before the input ends
+    // Sizes of the second and later reads, the last one for all that follow. Empty: always `size`.
+    std::vector<size_t> later_sizes = {};
 };
+
+// The buffer size for a read of the case, counted from 0.
+size_t size_of_read(const line_case& c, size_t read) {
+    if (read == 0 || c.later_sizes.empty()) return c.size;
+    return c.later_sizes[std::min(read, c.later_sizes.size()) - 1];
+}
 
 void PrintTo(const line_case& c, std::ostream* os) {
     *os << c.name << ": " << testing::PrintToString(c.input) << " into " << c.size << " bytes";
+    for (size_t size : c.later_sizes)
+        *os << ", then " << size;
 }
 
 // Bytes that tell their position, so a cut in the wrong place shows.
@@ -115,6 +125,25 @@
          64,
          {{"a", true, true}, {"ok"}}},
         {"size 1 keeps nothing", "a\n\nb", 1, {{"", true}, {""}, {"", true}}},
+        // The size belongs to the single read: neither an earlier size nor a cut tail carries over.
+        {"larger buffer after a long line",
+         pattern(70) + "\nnext\n",
+         8,
+         {{pattern(7), true}, {"next"}},
+         {64}},
+        {"larger buffer filled exactly",
+         pattern(70) + "\n" + pattern(63) + "\n",
+         8,
+         {{pattern(7), true}, {pattern(63)}},
+         {64}},
+        {"smaller buffer for the last line", "abc\nabcdef", 64, {{"abc"}, {"abc", true}}, {4}},
+        {"three lines in three sizes",
+         "abcd\nabcd\nabcd\n",
+         5,
+         {{"abcd"}, {"abc", true}, {"abcd"}},
+         {4, 64}},
+        {"size 1 between larger ones", "ab\ncd\nef\n", 64, {{"ab"}, {"", true}, {"ef"}}, {1, 64}},
+        {"larger buffer after byte 26", "ab\032cd\n", 3, {{"ab"}}, {64}},
     };
     struct boundary {
         size_t size;
@@ -153,16 +182,18 @@
     FILE* in = piped(c.input);
     ASSERT_NE(in, nullptr);
     constexpr size_t canary_size = 16;
-    std::vector<char> buffer(c.size + canary_size);
     const std::string canary(canary_size, 'Q');
 
     std::vector<line> got;
     // The table's cases deliver at most three lines, so ten reads suffice, and a reader that never
     // reports the end fails the comparison instead of hanging.
-    for (int reads = 0; reads < 10; ++reads) {
-        std::fill(buffer.begin(), buffer.end(), 'Q');
-        line_read r = read_line_from(in, buffer.data(), c.size);
-        ASSERT_EQ(std::string(buffer.data() + c.size, canary_size), canary)
+    size_t reads = 0;
+    for (; reads < 10; ++reads) {
+        // A new buffer for each read puts the marker bytes right behind the size it is given.
+        const size_t size = size_of_read(c, reads);
+        std::vector<char> buffer(size + canary_size, 'Q');
+        line_read r = read_line_from(in, buffer.data(), size);
+        ASSERT_EQ(std::string(buffer.data() + size, canary_size), canary)
             << "wrote past the buffer";
         if (r.ended) {
             EXPECT_STREQ(buffer.data(), "");
@@ -177,8 +208,9 @@
 
     // Once ended, the input stays ended, also after a byte 26 with bytes behind it.
     for (int again = 0; again < 2; ++again) {
-        std::fill(buffer.begin(), buffer.end(), 'Q');
-        line_read r = read_line_from(in, buffer.data(), c.size);
+        const size_t size = size_of_read(c, ++reads);
+        std::vector<char> buffer(size + canary_size, 'Q');
+        line_read r = read_line_from(in, buffer.data(), size);
         EXPECT_TRUE(r.ended);
         EXPECT_STREQ(buffer.data(), "");
     }
